A number answered with Persian or Arabic-Indic digits is refused. read_number takes only the ASCII digits 0 to 9, so ۱۲ comes back as not_a_number, although a single key press of ۱ already counts as a digit. An operator whose keyboard types Persian digits has to switch layouts for each number.

Number reads should accept ASCII, Persian and Arabic-Indic digits, also mixed in one word, with the same optional leading + or - and the same range of -32768 to 32767. A word that holds anything else, or ends partway through a character, must still be reported as not_a_number, leaving the caller's value untouched.

read_number hands each byte of a word to a lambda that recognises a leading sign, the ASCII range '0' to '9', and nothing else. Any other byte sets well_formed to false, and the function then returns number_status::not_a_number. Persian and Arabic-Indic digits are two bytes each in UTF-8, and neither byte falls in the ASCII range, so the first byte of such a digit already condemns the whole word.

The program treats these digits differently elsewhere. The key class declares digit(), which is documented as giving the digit a key types in ASCII, Persian or Arabic-Indic form, and -1 for a key that is no digit. A single-key answer in Persian can therefore be understood, while the same digit in a number answer cannot. That inconsistency is what needs to go, and it matters most to an operator whose keyboard layout produces Persian digits by default.

Take ۱۲, whose bytes are DB B1 DB B2. Under the present lines the byte DB is neither a sign nor between '0' and '9', so well_formed becomes false at once, digits stays 0, and the result is not_a_number. With the new behaviour DB waits for its second byte, DB B1 gives the digit 1, DB B2 gives the digit 2, and the magnitude goes from 1 to 12. The read returns number with the value 12.

The lambda works on bytes, and a digit is now a character, so something has to collect bytes until a character is whole. I could turn scan_word into a function that delivers characters, but the class declares it as handing over each byte of a word, and read_word also depends on it. Changing that contract would reach beyond this file for the sake of a single caller. Collecting the bytes on the number side leaves scan_word as it is.

For the digits themselves I do not want a second table of code points or byte pairs here. A key can hold a whole UTF-8 character, append adds a byte to it, and digit() already answers the question. If I gather each character of the word in a key, number reads and key reads share one definition of a digit, and they cannot drift apart when that definition changes.

The state that read_number keeps in five local variables grows by the character being gathered, and the lambda would become hard to follow. I move it into a small class in the unnamed namespace, number_word, which takes one byte at a time and finally gives a std::optional<std::int16_t>. read_number is then left with what belongs to it: scanning the word, and translating the result into a number_status.

Both number_word and read_key_slow need to know whether a character still lacks bytes. The loop in read_key_slow expresses that with an index compared to utf8_length of the first byte. I put the rule in one helper, awaits_more, which compares the number of bytes a key holds with the length its first byte announces. read_key_slow can then loop while the key awaits more, and the body of that loop stays untouched.

The replacement in read_key_slow has to be equivalent, because an extra pass would mean an extra wait of up to escape_timeout_ms. The key already holds its first byte when the loop is reached, and each completed pass appends exactly one byte, so its size follows the old index. An escape or carriage return announces a length of 1, so the loop is skipped for those, even when an escape sequence has made the key longer. A stray byte announces 0 and is skipped as well.

A character cut short needs care in two positions. In the middle of a word, such as the byte DB followed by an ASCII 7, the 7 is not a continuation byte, so the word is marked as malformed. At the end of a word, such as an ASCII 5 followed by a lone DB, no further byte arrives to reveal the problem. The final check must therefore also ask whether the last character still awaits more; otherwise this word would be accepted as 5, where the present lines refuse it.

The sign rule stays as it is: only the first byte of the word can be a sign, and only + or - in ASCII. A second sign then reaches digit() as an ordinary character and should yield -1, so "+-5" is refused as before. A lone "-" has no digits and is refused too. I leave other minus characters out, because the need here is for digits, and which other signs to admit is a separate question.

The range check carries over unchanged. The limit is 32768, the magnitude stops growing once it is past that limit, and the largest magnitude allowed is 32768 with a minus sign and 32767 without one. For -۳۲۷۶۸ the magnitude runs through 3, 32, 327, 3276 and 32768, which a negative number may have, so the value is -32768. The same digits without the sign exceed 32767 and give not_a_number. Because the growth stops, a very long word cannot overflow the std::int32_t.

Mixed words such as ۱2 are accepted as 12. Refusing them would require remembering which script the word began with, and it would protect nobody: each digit has one value whichever script it is written in, and the digits come most significant first in all three. An operator who switches layouts halfway through an answer gets the number that was meant.

Callers keep the same interface. value is still assigned only when the result is number, so a refused answer leaves it as it was, and end_of_input is still returned when scan_word finds no word. The only difference a caller can notice is that some words formerly reported as not_a_number now arrive as numbers. If a caller relies on Persian digits being refused, that would have to be checked, but it seems unlikely in a program whose keys already understand them.

Tests should pin ۱۲ and its Arabic-Indic counterpart ١٢ as 12, the mixed ۱2 as 12, and both ends of the range in Persian digits, including the refusal of ۳۲۷۶۸ without a sign. They should also pin that 5 followed by a lone DB byte, DB followed by 7, and a Persian letter after a digit are each refused with value unchanged. For key reads, a two-byte character delivered in one piece should still come back as one key, since the loop condition in read_key_slow changes its form.

@@ -1,6 +1,10 @@
 #include "console/console.hpp"
 
+#include "console/key.hpp"
+#include "console/utf8.hpp"
+
 #include <limits>
+#include <optional>
 
 namespace console {
 
@@ -10,6 +14,72 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
 }
+
+// Whether k holds the start of a UTF-8 character but not yet all the bytes
+// that its first byte announces.
+bool awaits_more(const key& k) {
+    const std::string_view bytes = k.bytes();
+    return !bytes.empty() && bytes.size() < utf8_length(static_cast<unsigned char>(bytes.front()));
+}
+
+// A word taken as a decimal whole number, a byte at a time: an optional
+// ASCII sign, then digits as key reads know them, ASCII, Persian or
+// Arabic-Indic, in any mix.
+class number_word {
+public:
+    void take(unsigned char byte) {
+        const bool first = !started_;
+        started_ = true;
+        if (first && (byte == '+' || byte == '-')) {
+            negative_ = byte == '-';
+            return;
+        }
+        if (!awaits_more(character_)) {
+            character_ = key(byte);
+        } else if (utf8_continuation(byte)) {
+            character_.append(byte);
+        } else { // the character before was cut short
+            well_formed_ = false;
+            character_ = key(byte);
+        }
+        if (!awaits_more(character_)) {
+            take_digit(character_.digit());
+        }
+    }
+
+    // The number, once the whole word is taken; nothing when the word is
+    // something else, is out of range or ends within a character.
+    std::optional<std::int16_t> value() const {
+        const std::int32_t most = negative_ ? limit : limit - 1;
+        if (!well_formed_ || !has_digits_ || awaits_more(character_) || magnitude_ > most) {
+            return std::nullopt;
+        }
+        return static_cast<std::int16_t>(negative_ ? -magnitude_ : magnitude_);
+    }
+
+private:
+    static constexpr std::int32_t limit =
+        -static_cast<std::int32_t>(std::numeric_limits<std::int16_t>::min());
+
+    // Adds the digit a whole character types, -1 for one that is no digit.
+    void take_digit(int digit) {
+        if (digit < 0) {
+            well_formed_ = false;
+            return;
+        }
+        has_digits_ = true;
+        if (magnitude_ <= limit) {
+            magnitude_ = magnitude_ * 10 + digit;
+        }
+    }
+
+    key character_; // the one being gathered, or the last one gathered
+    bool started_ = false;
+    bool negative_ = false;
+    bool well_formed_ = true;
+    bool has_digits_ = false;
+    std::int32_t magnitude_ = 0; // stops growing once past the limit
+};
 
 } // namespace
 
@@ -97,35 +167,16 @@
 }
 
 number_status console::read_number(std::int16_t& value) {
-    constexpr std::int32_t limit =
-        -static_cast<std::int32_t>(std::numeric_limits<std::int16_t>::min());
-    bool negative = false;
-    bool well_formed = true;
-    std::size_t length = 0;
-    std::size_t digits = 0;
-    std::int32_t magnitude = 0; // stops growing once past the limit
-    const bool found = scan_word([&](char byte) {
-        const bool sign = length == 0 && (byte == '+' || byte == '-');
-        ++length;
-        if (sign) {
-            negative = byte == '-';
-        } else if (byte >= '0' && byte <= '9') {
-            ++digits;
-            if (magnitude <= limit) {
-                magnitude = magnitude * 10 + (byte - '0');
-            }
-        } else {
-            well_formed = false;
-        }
-    });
+    number_word word;
+    const bool found = scan_word([&](char byte) { word.take(static_cast<unsigned char>(byte)); });
     if (!found) {
         return number_status::end_of_input;
     }
-    const std::int32_t most = negative ? limit : limit - 1;
-    if (!well_formed || digits == 0 || magnitude > most) {
+    const std::optional<std::int16_t> number = word.value();
+    if (!number) {
         return number_status::not_a_number;
     }
-    value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+    value = *number;
     return number_status::number;
 }
 
@@ -164,7 +215,7 @@
     } else if (first == '\r' && !keys_from_terminal_ && peek_delivered(0) == '\n') {
         delivered_.pop_front(); // a script's CRLF is one line end
     }
-    for (std::size_t i = 1; i < utf8_length(static_cast<unsigned char>(first)); ++i) {
+    while (awaits_more(k)) {
         const int next = peek_delivered(escape_timeout_ms);
         if (next < 0 || !utf8_continuation(static_cast<unsigned char>(next))) {
             break;
